The APN list dialog's tests cover only a catalogue that nobody else touches while the dialog is open. Delete and Modify are meant to act on the stored row the user clicked, even when another program has changed the table meanwhile. We need window tests for a clicked row that is already gone, for a row above it that is gone, and for a change the database refuses, checking the message, the stored records and the list each time. Clicking a row and waiting for the dialog to take it should also become one shared step, used by the existing tests too.

The existing window tests drive the dialog well, but they share one quiet assumption: after the dialog opens, the dialog alone changes the catalogue. They click a row, press Delete or Modify, and compare `Records(db)` with what that button must have done. The list on screen and the table on disk therefore agree whenever a button is pressed, and nothing tests the moment when they differ.

That moment matters because of how the program works. Each catalogue operation opens the file, does its work and closes it again, so another program can write between two clicks. The dialog addresses the clicked row by its rowid, and `DeleteApnRow` and `ModifyApnRow` give `NoRow` when that rowid is gone. `CApnListDlg` has its own text for this case, `kRowGoneText`, and no test expects it.

I see three situations worth pinning down. In the first, the clicked row itself has been deleted behind the dialog. In the second, a row above it has been deleted, so the clicked row has a new position but the same rowid. In the third, the statement itself fails, and the user must be told so without losing the list or the selected row. All three are about the catalogue changing under an open dialog, so they belong together.

The second situation shows best why the present checks are too weak. Take the rows 262, 234 and 310, with the dialog open and 234 clicked at list position 1. In the existing flow, the clicked row has the same index in the table as when it was loaded. An implementation that found its row by load index would pick the same record as one that used the rowid, so those checks could not tell the two apart.

Now let another writer delete 262. The table holds 234 at index 0 and 310 at index 1, while the dialog still has 234 as its hot row. With "mobile.o2.co.uk" typed into the APN edit, Modify must leave 234 with the new name and 310 with "fast.t-mobile.com". A lookup by load index would overwrite 310 instead, and comparing the whole vector of records catches that at once.

I continue that case with Delete on the reloaded list. Row 310 is now at position 1, I select it, and 234 is deleted behind the dialog. Delete must then report `kDeleteDoneText` and leave both the table and the list empty. Here an index lookup would find no row at index 1 at all, so the check fails in a different way from the Modify half. That makes it worth having both halves.

For a clicked row that is gone, Delete and Modify need separate tests, because what should happen next differs. After Delete reports `kRowGoneText`, the list must show the one remaining row, 262, and no row may still count as clicked. I check the latter by pressing Modify and expecting `kModifySelectText`. Pressing Delete a second time would put two clicks on the same spot in quick succession, which the toolkit could take for a double click.

After Modify reports that the row is gone, the user's typed text is what is at stake. With row 262 selected and "internet.telekom" typed, the message comes, the list shrinks to one row, and the edit must still hold "internet.telekom". Add must then store it as a new record after 234. The existing test already adds a row back from the edit line after an ordinary Delete, so I expect the reload after `NoRow` to leave the edits alone too, probably because it is the same reload.

There is a trap with rowids in that Add step. SQLite gives a new row in a plain table the largest rowid plus one, so deleting the last row and inserting another reuses the old rowid. I therefore delete the first row in the Modify case, which makes the added row come last with a fresh rowid. In the Delete case the last row goes, but nothing is inserted afterwards, so no reuse can hide a mistake.

For the refused change I need a real statement failure that can be undone. A wrong key does not help, because then the dialog lists nothing and there is no row to click. Renaming table `APN` away with `RawSql` makes the delete and the update fail with a missing table, while the file still opens with its key. Renaming it back restores the same rows with the same rowids.

While the table is away, Delete must give `kDeleteFailedText` and Modify `kModifyFailedText`. The list must still have two rows with the hot item at 1. The declaration of `ReportHotRowChange` says it reloads where the catalogue changed or the row was lost, and a failed statement is neither. Once the table is back, pressing Delete without another click on the list must remove 234 and leave 262, which shows that the selection was really usable.

The background delete could be done with raw SQL and a fixed rowid, but that would repeat an assumption about how rows are numbered. I prefer to load the rows with `LoadApnRows`, take the rowid at a table index, and pass it to `DeleteApnRow`. The helper returns whether the outcome was `Done`, so each test can stop early if its own setup failed. It runs on the test's thread with a connection of its own, as another program's would be.

The new tests need the click-and-wait pair several times, and the present tests already write it out at four places: `ClickRow` followed by a `WaitUntil` on `HotItem()`. I turn the fixture's `ClickRow` wrapper into `SelectRow`, which makes the click at 60 pixels and returns the result of the wait. Returning a bool rather than asserting inside the helper matters, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(SelectRow(1))` the test still stops where it stops now.

Nothing in the existing tests is loosened: the same click and the same wait with the same limit happen in the same order. Where I read `HotItem()` in the new tests outside a wait, I do it through `test::OnUi`, since the dialog belongs to the UI thread. The one expectation that rests on code I still have to check is that `OnDelete` and `OnModify` pass every outcome to `ReportHotRowChange`; its declaration and the message constants make that very likely.

@@ -48,7 +48,18 @@
         context.message = RecordMessage();
         OpenWith(context);
     }
-    void ClickRow(int item) { ModalDialogFixture::ClickRow(item, 60); }
+    // Clicks a row and waits until the dialog has it as the row that Delete and Modify act on.
+    bool SelectRow(int item)
+    {
+        ClickRow(item, 60);
+        return test::WaitUntil([this, item] { return dialog->HotItem() == item; });
+    }
+    // Deletes the row at `index` of the table as another program would: the dialog is not told.
+    bool DeleteBehindDialog(std::size_t index)
+    {
+        const std::int64_t rowid = LoadApnRows(db, nullptr).rows.at(index).rowid;
+        return DeleteApnRow(db, nullptr, rowid).outcome == ApnOutcome::Done;
+    }
     // Clicks into the edit of a column and types over its text.
     void TypeInto(int column, const std::string& text)
     {
@@ -77,8 +88,7 @@
     EXPECT_EQ(NextMessage(), CApnListDlg::kModifySelectText);
 
     // A click copies the row into the edit line, the password itself included.
-    ClickRow(1);
-    ASSERT_TRUE(test::WaitUntil([&] { return dialog->HotItem() == 1; }));
+    ASSERT_TRUE(SelectRow(1));
     EXPECT_EQ(test::OnUi([&] { return dialog->Edit(4)->GetValue().ToStdString(); }), "wap.o2.co.uk");
     EXPECT_EQ(test::OnUi([&] { return dialog->Edit(7)->GetValue().ToStdString(); }), "password");
     EXPECT_EQ(test::OnUi([&] { return dialog->TypeCombo()->GetSelection(); }), 1);
@@ -93,8 +103,7 @@
     // A reload forgets the row clicked; Delete asks again, then removes the row clicked.
     ClickButton(CApnListDlg::IDC_DELETE);
     EXPECT_EQ(NextMessage(), CApnListDlg::kDeleteSelectText);
-    ClickRow(0);
-    ASSERT_TRUE(test::WaitUntil([&] { return dialog->HotItem() == 0; }));
+    ASSERT_TRUE(SelectRow(0));
     ClickButton(CApnListDlg::IDC_DELETE);
     EXPECT_EQ(NextMessage(), CApnListDlg::kDeleteDoneText);
     ASSERT_EQ(Records(db).size(), 1u);
@@ -142,6 +151,94 @@
         TypeInto(column, "1");
     ClickButton(CApnListDlg::IDC_ADD);
     EXPECT_EQ(NextMessage(), CApnListDlg::kAddFailedText);
+    test::Key(WXK_ESCAPE);
+    ASSERT_TRUE(test::WaitUntil([this] { return closed.load(); }));
+}
+
+TEST_F(ApnListDialogTest, DeleteOfARowAlreadyGoneSaysSoAndReloadsTheList)
+{
+    Open();
+    ASSERT_TRUE(SelectRow(1));
+    ASSERT_TRUE(DeleteBehindDialog(1));
+    ClickButton(CApnListDlg::IDC_DELETE);
+    EXPECT_EQ(NextMessage(), CApnListDlg::kRowGoneText);
+    EXPECT_EQ(Records(db), (std::vector<ApnRecord>{Row("262", "01", "internet.t-d1.de", "0", "", "t-d1")}));
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Cell(0, 1), "262");
+
+    // The reload forgot the row clicked: the row left over does not take its place.
+    ClickButton(CApnListDlg::IDC_MODIFY);
+    EXPECT_EQ(NextMessage(), CApnListDlg::kModifySelectText);
+
+    test::Key(WXK_ESCAPE);
+    ASSERT_TRUE(test::WaitUntil([this] { return closed.load(); }));
+}
+
+TEST_F(ApnListDialogTest, ModifyOfARowAlreadyGoneKeepsWhatWasTypedForAdd)
+{
+    Open();
+    ASSERT_TRUE(SelectRow(0));
+    TypeInto(4, "internet.telekom");
+    ASSERT_TRUE(DeleteBehindDialog(0));
+    ClickButton(CApnListDlg::IDC_MODIFY);
+    EXPECT_EQ(NextMessage(), CApnListDlg::kRowGoneText);
+    EXPECT_EQ(Records(db), (std::vector<ApnRecord>{Row("234", "10", "wap.o2.co.uk", "1", "o2wap", "password")}));
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(test::OnUi([&] { return dialog->Edit(4)->GetValue().ToStdString(); }), "internet.telekom");
+
+    ClickButton(CApnListDlg::IDC_ADD);
+    EXPECT_EQ(NextMessage(), CApnListDlg::kAddDoneText);
+    ASSERT_EQ(Records(db).size(), 2u);
+    EXPECT_EQ(Records(db)[1], Row("262", "01", "internet.telekom", "0", "", "t-d1"));
+    EXPECT_EQ(Rows(), 2);
+
+    test::Key(WXK_ESCAPE);
+    ASSERT_TRUE(test::WaitUntil([this] { return closed.load(); }));
+}
+
+TEST_F(ApnListDialogTest, ModifyAndDeleteReachTheRowClickedWhenARowAboveItIsGone)
+{
+    const ApnRecord last = Row("310", "260", "fast.t-mobile.com", "0");
+    ASSERT_TRUE(AddApnRecord(db, nullptr, last).outcome == ApnOutcome::Done);
+    Open();
+    ASSERT_TRUE(SelectRow(1));
+    TypeInto(4, "mobile.o2.co.uk");
+    ASSERT_TRUE(DeleteBehindDialog(0));
+    ClickButton(CApnListDlg::IDC_MODIFY);
+    EXPECT_EQ(NextMessage(), CApnListDlg::kModifyDoneText);
+    EXPECT_EQ(Records(db),
+              (std::vector<ApnRecord>{Row("234", "10", "mobile.o2.co.uk", "1", "o2wap", "password"), last}));
+    ASSERT_EQ(Rows(), 2);
+
+    ASSERT_TRUE(SelectRow(1));
+    ASSERT_TRUE(DeleteBehindDialog(0));
+    ClickButton(CApnListDlg::IDC_DELETE);
+    EXPECT_EQ(NextMessage(), CApnListDlg::kDeleteDoneText);
+    EXPECT_TRUE(Records(db).empty());
+    EXPECT_EQ(Rows(), 0);
+
+    test::Key(WXK_ESCAPE);
+    ASSERT_TRUE(test::WaitUntil([this] { return closed.load(); }));
+}
+
+TEST_F(ApnListDialogTest, AFailedDeleteOrModifyKeepsTheListAndTheRowClicked)
+{
+    Open();
+    ASSERT_TRUE(SelectRow(1));
+    test::RawSql(db.path, db.key, "ALTER TABLE APN RENAME TO APN_AWAY;");
+    ClickButton(CApnListDlg::IDC_DELETE);
+    EXPECT_EQ(NextMessage(), CApnListDlg::kDeleteFailedText);
+    ClickButton(CApnListDlg::IDC_MODIFY);
+    EXPECT_EQ(NextMessage(), CApnListDlg::kModifyFailedText);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(test::OnUi([&] { return dialog->HotItem(); }), 1);
+
+    // With the table back, Delete works without another click on the row.
+    test::RawSql(db.path, db.key, "ALTER TABLE APN_AWAY RENAME TO APN;");
+    ClickButton(CApnListDlg::IDC_DELETE);
+    EXPECT_EQ(NextMessage(), CApnListDlg::kDeleteDoneText);
+    EXPECT_EQ(Records(db), (std::vector<ApnRecord>{Row("262", "01", "internet.t-d1.de", "0", "", "t-d1")}));
+
     test::Key(WXK_ESCAPE);
     ASSERT_TRUE(test::WaitUntil([this] { return closed.load(); }));
 }
@@ -180,8 +277,7 @@
 
     // The row clicked keeps its selection through the next sort, what was typed since stays in the edit line,
     // and Modify changes that row.
-    ClickRow(2);
-    ASSERT_TRUE(test::WaitUntil([&] { return dialog->HotItem() == 2; }));
+    ASSERT_TRUE(SelectRow(2));
     TypeInto(4, "mobile.o2.co.uk");
     clickHeader(0, 10);
     ASSERT_TRUE(test::WaitUntil([&] { return dialog->List()->SortColumn() == 0; }));
@@ -195,8 +291,7 @@
                                          "profile", "country"}));
 
     // After a reload and a sort, Delete removes the row clicked, not the one that was there before the sort.
-    ClickRow(0);
-    ASSERT_TRUE(test::WaitUntil([&] { return dialog->HotItem() == 0; }));
+    ASSERT_TRUE(SelectRow(0));
     EXPECT_EQ(test::OnUi([&] { return dialog->Edit(1)->GetValue().ToStdString(); }), "262");
     clickHeader(4, 10);
     ASSERT_TRUE(test::WaitUntil([&] { return dialog->List()->SortColumn() == 4; }));
